The window key test claims that Ctrl+Shift+X closes the window it is pressed in and leaves the other alone, but it proves this in one order only. The viewer goes first, so by the time the game window gets the key there is no viewer left to close by mistake. Please also cover the game window closing first with the viewer still open beside it. Then close that unedited viewer with the key pressed in its heading box, leaving the clipboard untouched. The existing case should also confirm that the cut marks the report as edited.

The class comment promises that each window's Exit key closes that window alone. The single slot, exitKeysCloseTheirOwnWindow, opens the game window and the stat viewer and presses Ctrl+Shift+X in the viewer's grid. It waits until LiveViewer returns nothing, and only later sends the same key to the game window. The viewer's half of the promise is properly tested, because the game window is still there to be closed wrongly. The game window's half is not, because the viewer has already gone when the key arrives.

A concrete failure shows the gap. Suppose the game window's key also closed the viewer. In the present order the viewer is already closed, the game window closes, the wait on LiveGameWindow succeeds, and the test passes. In the reverse order both windows are open when the game window gets the key. After it closes, a check that the viewer still exists and that ChildWindow::isClosed is false for it fails at once. That check is the main thing I want to add.

The reverse order cannot simply follow the present steps, since both windows are closed by the end of them. I could reopen them in the same slot, but then the second half would depend on whatever the first half left behind, such as a cut heading and a scripted answer. A second slot with its own TestApp starts from fresh data and prompts, and it reports under its own name. So the new case becomes gameExitKeyLeavesTheViewerOpen.

Both slots need the same long opening: installing the subsystems, copying the samples, opening the team, showing the game window and compiling the team report. Copying that would leave two versions to keep in step, so I turn the present opening into a private helper, openBothWindows. It takes the TestApp and fills two QPointer references. It stands under private: and not under private slots:, so Qt Test does not run it as a case. The compile call, its arguments and the existing checks in the opening stay as they are.

One catch with a helper is that a failing QVERIFY returns only from the function it stands in. Without care, a slot would carry on with a null game or viewer pointer and crash, hiding the real failure. Each slot therefore checks QTest::currentTestFailed() right after the helper and returns if it is true. The existing slot also fetches the Mainmenu reference again, because its later steps use frame and that local now belongs to the helper.

Focus needs some attention in the new slot. Compiling a report probably shows a progress box, which can take activation away from the frame, and without an active window QApplication::focusWidget() may be null. I therefore show the game window, activate the frame and wait for it before setting focus. The slot then uses the same guard as the existing case: the focus widget must exist and lie inside the game window before it receives the key. If focus ended up in the viewer by accident, that guard would fail and the test would not press the wrong window's key.

With the game window gone, the viewer is still open and can be closed by its own key. The existing case does that from GridStats, so I use the heading box here. It is the more interesting place, because Ctrl+X means cut there and the Exit key differs from it only by Shift. I select the whole heading first, so that a mistaken cut would have something to take.

To detect such a cut I put the text "kept" on the clipboard just before the key press. If Ctrl+Shift+X were treated as a cut, the clipboard would hold the heading afterwards and the comparison with "kept" would fail. With the key acting as Exit alone, the viewer closes and the clipboard still reads "kept". I set the clipboard inside the slot because it belongs to the whole process, and the other slot leaves a cut heading on it.

The edited state matters as well. The viewer's header describes the edited mark as present while the page has unsaved changes, and the existing case scripts a No for the save question after its cut. In the new slot nothing is typed, so I check that ReportEdited() is false before closing, which means the close rests on no scripted answer. In the existing slot the statement that the cut left the heading edited is only a comment. I put a check of ReportEdited() beneath it, so that an edit that goes unmarked fails there, before the scripted answer comes into play.

Between them the two slots pin down both closing orders, each with the other window open when the first key is pressed. They cover the viewer's key from the grid after an edit and from the heading box without one. The existing checks all stay. I leave out cancelling the save question, because that concerns the save dialogue more than which window a key belongs to. I also extend the class comment to say that the promise holds whichever window goes first, since the test now shows exactly that.

@@ -16,13 +16,15 @@
 #include <QPlainTextEdit>
 
 // The keys of the child windows' menus with the game window and a stat viewer open side by
-// side: Ctrl+X cuts in a box, and each window's Exit key, Ctrl+Shift+X, closes that window alone.
+// side: Ctrl+X cuts in a box, and each window's Exit key, Ctrl+Shift+X, closes that window alone,
+// whichever of the two goes first.
 class TestWindowKeys : public QObject {
     Q_OBJECT
-private slots:
-    void exitKeysCloseTheirOwnWindow()
+private:
+    // Opens the sample team, its game window and the viewer with the team's report. A check
+    // that fails in here ends only this function: callers ask QTest::currentTestFailed().
+    void openBothWindows(TestApp &t, QPointer<frmGames> &game, QPointer<frmListbox> &viewer)
     {
-        TestApp t;
         installTeamSubsystem(t.app());
         installGameSubsystem(t.app());
         installReportSubsystem(t.app());
@@ -39,13 +41,25 @@
         t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
 
         t.app().service<GameWindowPort>()->show();
-        QPointer<frmGames> game = LiveGameWindow(t.app());
+        game = LiveGameWindow(t.app());
         QVERIFY(game);
         StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
         QString subject = QStringLiteral("TEAM");
         t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        QPointer<frmListbox> viewer = LiveViewer(t.app());
+        viewer = LiveViewer(t.app());
         QVERIFY(viewer);
+    }
+
+private slots:
+    void exitKeysCloseTheirOwnWindow()
+    {
+        TestApp t;
+        QPointer<frmGames> game;
+        QPointer<frmListbox> viewer;
+        openBothWindows(t, game, viewer);
+        if (QTest::currentTestFailed())
+            return;
+        Mainmenu &frame = t.app().mainmenu();
 
         // Ctrl+X in the viewer's heading box cuts its text; both windows stay.
         QWidget *box = viewer->currentHeadingBox().widget();
@@ -69,6 +83,7 @@
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
         // The cut left the heading edited: the viewer asks first.
+        QVERIFY(viewer->ReportEdited());
         t.prompts().answerMsg(Answer::No, QStringLiteral("Ok to Save Changes to PAGE1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(!LiveViewer(t.app()));
@@ -83,6 +98,41 @@
         QTRY_VERIFY(!LiveGameWindow(t.app()));
         t.prompts().dropAnswers();
     }
+
+    void gameExitKeyLeavesTheViewerOpen()
+    {
+        TestApp t;
+        QPointer<frmGames> game;
+        QPointer<frmListbox> viewer;
+        openBothWindows(t, game, viewer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ctrl+Shift+X in the game window closes it; the viewer beside it stays.
+        Mainmenu &frame = t.app().mainmenu();
+        ChildWindow::show(game.data());
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        game->setFocus();
+        QWidget *inGame = QApplication::focusWidget();
+        QVERIFY(inGame && game->isAncestorOf(inGame));
+        QTest::keyClick(inGame, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!LiveGameWindow(t.app()));
+        QVERIFY(viewer && !ChildWindow::isClosed(t.app(), viewer.data()));
+
+        // In the viewer's heading box the same key closes the unedited viewer and cuts nothing.
+        QVERIFY(!viewer->ReportEdited());
+        ChildWindow::show(viewer.data());
+        auto *box = qobject_cast<QPlainTextEdit *>(viewer->currentHeadingBox().widget());
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!LiveViewer(t.app()));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(TestWindowKeys)
